The effects tests follow a one-shot particle system and an animator that is triggered, but they leave out how playback goes on and ends. Nothing checks that a looping system repeats its bursts, that a plain stop keeps the particles already in flight, or when a system counts as no longer alive. On the animator side, withdrawing a trigger, restarting a state, the reported clip time and a clip without a following state are untested. Please cover these cases with fixed steps and hand-computed values, keeping the existing checks, so that a playback regression fails here.

The particle test around the end of a one-shot system checks particleCount after the last frame, then calls Stop(true) and goes on to the double-speed run. It never asks isAlive, although that moment is where isAlive and isPlaying differ. The system has stopped emitting, but 32 particles with a 10 second lifetime are still in flight. If isAlive followed isPlaying alone, that test would still pass.

ParticleSystem documents isAlive as playing, or particles still alive, and Stop takes a clear flag that defaults to false. These two belong together: code that waits for an effect to finish before removing its object probably needs isAlive, and an effect that fades out naturally needs the plain Stop. I want both outcomes fixed by tests, along with the bursts of a looping system, which the header describes as timed within each cycle of duration.

Some of this fits into the tests that already exist. After the one-shot run I can expect isAlive to be true with 32 particles left, and false right after Stop(true). In the cone test, Emit(50) runs on a system with playOnAwake off, so isPlaying should be false while isAlive is true. Once the count there reaches 0, isAlive should be false too. These checks need no extra setup.

Looping needs its own test, because the one-shot setup cannot show a second cycle. I choose a duration of 1 second, a rate of 0 and two bursts of 2 and 3 particles at 0.4 s and 0.6 s. With the rate at 0, only bursts can add particles, and the 10 second lifetime keeps any from dying during the count. Every change in particleCount therefore belongs to a burst.

The burst times are deliberate. I advance with Simulate(0.25f), so step boundaries fall on quarter seconds, which a float holds exactly. Neither 0.4 nor 0.6 lies on such a boundary, so the test does not depend on whether a burst at the exact start or end of a step belongs to that step. Three steps reach 0.75 s and give 5 particles. Four more reach 1.75 s, which is 0.75 s into the second cycle, and give 10.

After that I call Stop without an argument and simulate another full second. Had the system kept playing, that second would contain both bursts again and the count would become 15. The expected value is still 10, with isPlaying false and isAlive true. This separates two mistakes: emission that goes on after a stop changes the count upward, and a stop that clears by default brings it to 0.

The natural end of a one-shot system gets a shorter test. With a duration of 0.5 s and bursts of 2 at 0.1 s and 0.3 s, three quarter-second steps take it past its end with 4 particles left. None of them can be older than 0.75 s, which is below the 1 second lifetime, so isAlive must hold while isPlaying does not. I avoid asserting anything at exactly 0.5 s, because whether playback ends on that step or the next is not what I want to pin. Four more steps put the youngest particle beyond 1 second, and then isAlive must be false.

For the animator, the existing figure test checks the y position of 0.75 after three quarter-second frames, but not normalizedTime. Idle is 1 second long, so normalizedTime should also be 0.75 there. That value alone cannot show how the time is counted after a loop, because a wrapped time and an unwrapped time agree within the first cycle. The header says that 1.5 means halfway through the second loop, so a run of 1.5 seconds is needed as well.

I combine that run with ResetTrigger, because the two values support each other. The test sets the jump trigger, resets it and steps six frames of 0.25 s. If the reset were ignored, Jump would play for 0.5 s and hand over to Idle, so currentState would be "Idle" again at the end and would hide the fault. In that case normalizedTime would be 1.0 instead of 1.5. The expected results are "Idle", 1.5, and a y position of 0.5, since the clip receives the time within its length.

Play on the state that is already current is the next step in the same test. It is documented to start a state from its beginning, so normalizedTime must return to 0 at once, and a further 0.25 s must pose y at 0.25. Without the restart, y would be 0.75 after that frame. I do not check the pose between Play and the next frame, because the header does not promise that Play itself poses the object.

The last case is a clip that does not loop and has an empty next, which should stay on its last pose. A 0.5 s clip sets x to ten times its time, so 0.25 s gives 2.5. With speed at 2, Advance(0.5f) then moves on by a full second, far past the end, and x must be 5 and not 12.5. Another Advance must leave the state and the pose as they are. Calling Advance directly keeps the frame loop out of this check.

I write these as separate tests and do not extend the figure test further, since that one ends with speed at 0 and a frozen pose, and more steps after it would blur what each value means. The fixture's comment says that the direct tests call Emit and Simulate, so it also has to mention Play and Advance. Two things rest on documented behaviour that I still have to confirm by running the tests: the unwrapped normalizedTime and the clamping of the last pose.

@@ -17,8 +17,9 @@
 
 // Steps particle systems and animators with fixed deltas, so counts and positions can be worked
 // out by hand. Some tests advance the whole app, which also runs component start-up and playback
-// speed; others call Emit and Simulate directly, with automatic play off so that nothing else adds
-// particles. The batch test builds a render list without drawing it.
+// speed; others call Play, Emit and Simulate on a particle system, with automatic play off so that
+// nothing else adds particles, or Advance on an animator. The batch test builds a render list
+// without drawing it.
 TEST_F(EffectsTest, ParticlesEmitContinuouslyAndInBurstsAtThePlaybackSpeed) {
     Random::Reset();
     auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
@@ -38,15 +39,56 @@
     // Only 30 of these 40 frames fall within the 1 second duration, so the rate adds 10 more, 20
     // in all.
     EXPECT_EQ(ps->particleCount(), 5u + 20u + 7u);
+    EXPECT_TRUE(ps->isAlive());  // those particles are still in flight
 
     // The old particles must be cleared as well, or they would be included in the count below.
     ps->Stop(true);
+    EXPECT_FALSE(ps->isAlive());
     ps->bursts.clear();
     ps->simulationSpeed = 2.0f;
     ps->Play();
     app->StepFrames(15, 1.0f / 60.0f);  // a quarter second at double speed
     // 15 frames are 0.25 s, doubled to 0.5 s of simulation: 20 * 0.5 = 10.
     EXPECT_EQ(ps->particleCount(), 10u);
+}
+
+TEST_F(EffectsTest, ALoopingSystemRepeatsItsBurstsUntilStoppedAndKeepsItsParticles) {
+    auto* ps = GameObject::Create("Fountain")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0.0f;  // only the bursts add particles
+    ps->startLifetime = 10.0f;
+    ps->duration = 1.0f;
+    ps->looping = true;
+    // Both times lie between the quarter second steps, so no burst falls on the edge of a step.
+    ps->bursts = {{0.4f, 2}, {0.6f, 3}};
+    ps->Play();
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.25f);  // 0.75 s: both bursts once
+    EXPECT_EQ(ps->particleCount(), 5u);
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);  // 1.75 s: both again in the second cycle
+    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);  // a whole cycle more, without its bursts
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_TRUE(ps->isAlive());
+}
+
+TEST_F(EffectsTest, AFinishedSystemStaysAliveUntilItsLastParticleDies) {
+    auto* ps = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0.0f;
+    ps->startLifetime = 1.0f;
+    ps->duration = 0.5f;
+    ps->looping = false;
+    ps->bursts = {{0.1f, 2}, {0.3f, 2}};
+    ps->Play();
+    for (int i = 0; i < 3; ++i) ps->Simulate(0.25f);  // 0.75 s: past the end, nobody is 1 s old
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4u);
+    EXPECT_TRUE(ps->isAlive());
+    for (int i = 0; i < 4; ++i) ps->Simulate(0.25f);  // 1.75 s: the youngest is past 1 s
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(EffectsTest, ParticlesFlyWithinTheirConeFallAndDie) {
@@ -57,6 +99,8 @@
     ps->startLifetime = 1.0f;
     ps->gravity = 0.0f;
     ps->Emit(50);
+    EXPECT_FALSE(ps->isPlaying());  // emitting by hand does not start playback
+    EXPECT_TRUE(ps->isAlive());
     ps->Simulate(0.5f);
     // At the cone's edge the upward speed is cos(10°), about 0.985, so after 0.5 s no particle may
     // be lower than about 0.492.
@@ -68,6 +112,7 @@
     ps->Simulate(0.4f);
     // Their age is now 0.5 + 0.2 + 0.4 = 1.1 s, past the 1 second lifetime.
     EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(EffectsTest, ParticlesAreDrawnAsOneTransparentBatch) {
@@ -93,6 +138,7 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     app->StepFrames(3, 0.25f);
     EXPECT_NEAR(go->transform().localPosition().y, 0.75f, 1e-5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
     // An unknown trigger must be ignored without disturbing the valid one set after it.
     animator->SetTrigger("nonsense");
     animator->SetTrigger("jump");
@@ -111,4 +157,36 @@
     EXPECT_NEAR(frozen.y, 0.25f, 1e-5f);  // the idle clip resumed a quarter second in
 }
 
+TEST_F(EffectsTest, AnimatorDropsAResetTriggerCountsLoopsAndRestartsAState) {
+    GameObject* go = GameObject::Create("Figure");
+    auto* animator = go->AddComponent<Animator>();
+    animator->AddState("Idle", {1.0f, true, [](Transform& t, float time) { t.SetLocalPosition({0, time, 0}); }, ""});
+    animator->AddState("Jump", {0.5f, false, [](Transform& t, float time) { t.SetLocalPosition({time * 10, 0, 0}); }, "Idle"});
+    animator->AddTrigger("jump", "Jump");
+    animator->SetTrigger("jump");
+    animator->ResetTrigger("jump");
+    app->StepFrames(6, 0.25f);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    // 1.5 s of Idle. Had the jump played, it would have taken 0.5 s of them and left 1.0 here.
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(go->transform().localPosition().y, 0.5f, 1e-5f);  // the clip sees time within its length
+    animator->Play("Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.0f, 1e-5f);
+    app->Step(0.25f);
+    EXPECT_NEAR(go->transform().localPosition().y, 0.25f, 1e-5f);
+}
+
+TEST_F(EffectsTest, AnimatorHoldsTheLastPoseOfAClipWithoutANextState) {
+    auto* animator = GameObject::Create("Leaf")->AddComponent<Animator>();
+    animator->AddState("Fall", {0.5f, false, [](Transform& t, float time) { t.SetLocalPosition({time * 10, 0, 0}); }, ""});
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->transform().localPosition().x, 2.5f, 1e-5f);
+    animator->speed = 2.0f;
+    for (int i = 0; i < 2; ++i) {
+        animator->Advance(0.5f);  // a full second of clip, well past its end
+        EXPECT_EQ(animator->currentState(), "Fall");
+        EXPECT_NEAR(animator->transform().localPosition().x, 5.0f, 1e-5f);
+    }
+}
+
 }  // namespace
